When a stage's settings list the wrong answer cells, the fault prints two whole cell lists and leaves the author to compare them by eye. The fault about too little of the change being covered gives one percentage and does not say where the remaining pixels are. Both faults should point at the cells responsible: which cells are missing, which are extra, and which unlisted cells hold most of the change, each with its share of it. An author could then correct the settings from the message. Keep the present wording as the start of each fault.

The comparison in `checkStage` already does the right thing, but it reports poorly. If `listed` differs from `report.analysis.cells`, the fault prints both lists through `cellList` and stops there. With two cells on each side that is readable. With nine or ten, the author has to walk two rows of numbers to find the one that is out of place, although the program has both sorted vectors in hand.

The second fault has a similar gap. When `cover` falls below `kMinAnswerCover`, the text says what share of the changed pixels the listed cells hold and what share they must hold. It does not say where the other pixels lie. `analysis.cellPixels` holds that answer per cell, and `shareInCells` already reads it, so the data only has to reach the message.

Take a change of 5000 pixels that covers cells 23, 24, 33 and 34 with 2000, 1800, 700 and 500 pixels, while the settings list 23, 24 and 25. Today the first fault reads "the settings' answer cells 23 24 25 differ from the cells the change covers 23 24 33 34". The second reads "only 76.00 % of the changed pixels lie in the settings' answer cells (at least 95.00 % must)". Neither tells the author that cell 33 matters more than 34, or that 25 holds nothing.

With the new lines the first fault goes on with "; missing: 33 with 14.00 %, 34 with 10.00 % of the change; extra: 25 with 0.00 % of the change". The second goes on with "; busiest cells left out: 33 with 14.00 %, 34 with 10.00 % of the change". The shares follow from 700 and 500 out of 5000, and the 24 % they add up to is exactly what the 76 % lacks.

I append to the existing sentences and leave their wording alone. `AhaStage.cpp` prints each line of `faultLines()`, and tests probably look for fragments of these texts, so a fault that still begins the same way is the least disturbing form. It also keeps the number of faults per stage the same. Pushing separate faults for missing and extra cells would make one mistake look like several, and it would break anything that counts entries in `faults`.

I considered putting the differences into `summary()`. That line is printed for good stages too, and it describes the stage, whereas this information only has meaning when something is wrong. The faults are the right home for it. It also means that no member of `StageReport` has to change, because everything needed is available at the two points where the messages are built.

For the differences I use `std::set_difference` in a small helper, `cellsOnlyIn`, called once in each direction. It needs both ranges in ascending order. `listed` comes from `sortedCells`, and the analysis declares its cells as ascending, which the existing vector comparison already relies on. The comment above that comparison has to mention the new dependence, since an unsorted list would now give wrong names as well as a false mismatch.

A side without cells is left out of the text. If the settings list 23, 24, 33, 34 and 35 for the same change and 35 holds no changed pixels, nothing is missing, so the fault ends with "; extra: 35 with 0.00 % of the change". Printing "missing: none" there would only add noise. Because the helper runs only when the two sorted lists differ, at least one side always has something to name.

The cover fault needs a different selection from the mismatch fault. The cells in `analysis.cells` are the ones that qualify as answers, but changed pixels can also lie in cells that do not qualify. `busiestOutside` therefore goes through the whole of `cellPixels`, skips listed cells and cells without changed pixels, and sorts the rest by pixel count. I cap it at three, because a long tail of cells with a few pixels each would bury the useful ones. The mismatch fault has no such cap, since the author needs the complete difference to correct the settings.

Ties deserve a defined order, so I use `std::stable_sort`: the cells are gathered in ascending order, and equal counts keep it. I do not handle an empty result specially. The cover fault is raised only when less than 95 % of the change lies in the listed cells, so some changed pixels must lie elsewhere in the grid, given that `changedPixels` counts the pixels that `cellPixels` distributes.

Both the sorting and `shareInCells` need the pixel count of a cell with the grid bound respected. The bound check sits inside the loop of `shareInCells` now, so I move it into `pixelsInCell` and let the loop call that. The accepted range stays 1 up to the size of `cellPixels`, and any other number still adds 0. Repeats are still removed before the sum, so listing 24, 23, 23 counts cell 23 once as before. The share printed beside a cell comes from `shareInCells` with that one cell, so the messages and the check use the same definition of a share.

The cost is longer lines. A wide mismatch can name many cells, and the contact sheet probably draws a fault into its caption, so it has to be checked how that caption treats long text. The old wording comes first, so even a clipped caption still states the problem. A cell with very few pixels can also read "0.00 %" after rounding, which is acceptable here because such a cell contributes practically nothing to the cover.

A test should pin down a stage with cells both missing and extra, and check the appended part of each fault with its percentages. A second case should list one cell too many and confirm that "extra:" appears without "missing:", and that no cover fault is raised. A third should leave out more than three cells with different pixel counts and check that the cover fault names the three busiest in descending order, while the mismatch fault names every missing one. The existing expectations for `shareInCells`, including cell numbers 0 and 101, already guard the moved bound check.

@@ -1,7 +1,8 @@
 /*
  * Holds a stage's settings against its two photographs and puts the result into words. checkStage
  * gathers the faults the settings and photographs already carry, measures the change between the
- * frames, and compares the cells it covers with the answer cells listed. It stops early when a
+ * frames, and compares the cells it covers with the answer cells listed. A fault about those cells
+ * names the ones that make the difference, each with its share of the change. It stops early when a
  * later check would have nothing sound to work on. The report it fills is what summary() and
  * faultLines() turn into text, and shareInCells and cellList serve both the check and the contact
  * sheet.
@@ -9,11 +10,17 @@
 #include "tools/stage/lib/StageCheck.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace eng::stage {
 
 namespace {
+
+// A cover fault names at most this many unlisted cells: the busiest ones show where the change
+// is, and a tail of cells with a few pixels each would only hide them.
+constexpr std::size_t kMaxBusiestCells = 3;
 
 std::string percent(double share) {
     char text[32];
@@ -28,6 +35,68 @@
     return cells;
 }
 
+// The changed pixels one cell holds; a number outside the grid holds none.
+int pixelsInCell(const bake::ChangeAnalysis& analysis, int cell) {
+    if (cell < 1 || cell > static_cast<int>(analysis.cellPixels.size())) {
+        return 0;
+    }
+    return analysis.cellPixels[cell - 1];
+}
+
+// The cells of `cells` that `other` lacks. Both must be ascending: 3 5 7 against 5 8 gives 3 7.
+std::vector<int> cellsOnlyIn(const std::vector<int>& cells, const std::vector<int>& other) {
+    std::vector<int> only;
+    std::set_difference(cells.begin(), cells.end(), other.begin(), other.end(),
+                        std::back_inserter(only));
+    return only;
+}
+
+// Gives "33 with 14.00 %, 34 with 10.00 % of the change", in the order of `cells`.
+std::string cellShares(const bake::ChangeAnalysis& analysis, const std::vector<int>& cells) {
+    std::string text;
+    for (int cell : cells) {
+        text += (text.empty() ? "" : ", ") + std::to_string(cell) + " with " +
+                percent(shareInCells(analysis, {cell}));
+    }
+    return text + " of the change";
+}
+
+// The end of a mismatch fault: the cells only the change has, then those only the settings have.
+// A side without any is left out.
+std::string answerDifference(const bake::ChangeAnalysis& analysis,
+                             const std::vector<int>& listed) {
+    std::string text;
+    const std::vector<int> missing = cellsOnlyIn(analysis.cells, listed);
+    if (!missing.empty()) {
+        text += "; missing: " + cellShares(analysis, missing);
+    }
+    const std::vector<int> extra = cellsOnlyIn(listed, analysis.cells);
+    if (!extra.empty()) {
+        text += "; extra: " + cellShares(analysis, extra);
+    }
+    return text;
+}
+
+// The unlisted cells with the most changed pixels, busiest first; equal ones stay ascending. All
+// cells of the grid are looked at, also those that hold too little to be an answer.
+std::vector<int> busiestOutside(const bake::ChangeAnalysis& analysis,
+                                const std::vector<int>& listed) {
+    std::vector<int> outside;
+    for (int cell = 1; cell <= static_cast<int>(analysis.cellPixels.size()); ++cell) {
+        if (pixelsInCell(analysis, cell) > 0 &&
+            !std::binary_search(listed.begin(), listed.end(), cell)) {
+            outside.push_back(cell);
+        }
+    }
+    std::stable_sort(outside.begin(), outside.end(), [&analysis](int a, int b) {
+        return pixelsInCell(analysis, a) > pixelsInCell(analysis, b);
+    });
+    if (outside.size() > kMaxBusiestCells) {
+        outside.resize(kMaxBusiestCells);
+    }
+    return outside;
+}
+
 }  // namespace
 
 // The result is a fraction from 0 to 1. If 200 pixels changed and the listed cells hold 120 and 70
@@ -37,12 +106,9 @@
         return 0;
     }
     long long inside = 0;
-    // Repeats are removed so that a cell listed twice is counted once; a number outside the grid
-    // adds nothing.
+    // Repeats are removed so that a cell listed twice is counted once.
     for (int cell : sortedCells(cells)) {
-        if (cell >= 1 && cell <= static_cast<int>(analysis.cellPixels.size())) {
-            inside += analysis.cellPixels[cell - 1];
-        }
+        inside += pixelsInCell(analysis, cell);
     }
     return static_cast<double>(inside) / analysis.changedPixels;
 }
@@ -125,20 +191,25 @@
         return report;
     }
     const std::vector<int> listed = sortedCells(settings.answer);
-    // Vectors compare element by element, so this relies on the analysis listing its cells in
-    // ascending order without repeats, as `listed` does.
+    // Vectors compare element by element, and answerDifference walks both lists in step, so this
+    // relies on the analysis listing its cells in ascending order without repeats, as `listed`
+    // does.
     if (listed != report.analysis.cells) {
         report.faults.push_back("the settings' answer cells " + cellList(listed) +
                                 " differ from the cells the change covers " +
-                                cellList(report.analysis.cells));
+                                cellList(report.analysis.cells) +
+                                answerDifference(report.analysis, listed));
     }
     // Checked even when the lists already differ, so one stage can get both faults.
     const double cover = shareInCells(report.analysis, listed);
     if (cover < kMinAnswerCover) {
+        // Part of the change lies outside the listed cells here, so there is a cell to name.
+        const std::vector<int> busiest = busiestOutside(report.analysis, listed);
         report.faults.push_back("only " + percent(cover) +
                                 " of the changed pixels lie in the settings' answer cells (at "
                                 "least " +
-                                percent(kMinAnswerCover) + " must)");
+                                percent(kMinAnswerCover) + " must); busiest cells left out: " +
+                                cellShares(report.analysis, busiest));
     }
     return report;
 }
